When a scan is asked for owners and also given files to leave out, a left-out file can still make the whole MFT read fail. If its record carries a security id that $Secure does not hold, the scan is refused as "damaged $Secure", although the file is supposed not to be there for the scan. The caller then loses the fast path over a file it asked to ignore. Left-out files should not count towards that refusal or the number it reports. Unknown ids of files that stay in the scan must still refuse it.

The trouble is one of order inside `scan_mft_volume`. With `owners` set, the function reads $Secure, asks `unknown_security_ids` how many records carry an id that the result does not hold, and returns a failure if there are any. Only afterwards does it reach the block that calls `leave_out_files`. So when the count is taken, the table still contains the files that the caller wants ignored, and one of them can refuse the volume before it has been removed. The header promises that the files of `leave_out` are not there for the scan, and this check breaks that promise.

This matters because a file worth leaving out is probably one that is in flux, for example an output created shortly before the scan. Its record may already be on the volume with a new security id while the matching $Secure entry has not been written yet. That is my inference about how such an id can arise, but the logic is wrong whatever the cause. The cost is real as well, because any failure here sends the caller to the slower directory walk.

The first step is to move the leave-out block ahead of the $Secure block. It needs only the table, the bitmap and the serial number in `layout->geometry`, all of which are available as soon as decoding is done, and it cannot fail, so no error is reported in a different order. I doubt that moving it is enough, though. `unknown_security_ids` is described as counting records in use that carry an id, while leaving a file out is described as forgetting its names. The record stays in use in the bitmap, and its `security_id` is probably still in its column.

I therefore also clear the id of each file that was really left out. The column defines 0 as no security id, so this needs no new marker, and nothing should ask for the owner of a file that is not in the tree. The alternative is to teach `unknown_security_ids` about nameless slots, but that would change its meaning for other nameless records too, such as symbolic links and reserved records. A small local function, `forget_security_ids`, keeps the effect to the files the caller names.

That function must not clear too much. An identity in the list may belong to another volume, or may carry the sequence number of a file whose record has since been reused, and in both cases the same record number here belongs to a file that stays. Rather than repeat the identity matching, I run after `leave_out_files` and look at its outcome: a slot whose `name_space` is `NO_NAME` lost its name, and a slot that still has one keeps its id. This relies on `leave_out_files` setting that marker, which its description suggests but which still has to be checked. A foreign identity that happens to hit a slot already without a name would clear that id too, which I accept because such a record supplies no entry to the tree. Records not in use are skipped before `dense_index` is asked for a slot, and the function runs only with `owners`, since the column is empty otherwise.

Take a volume where one record has an id missing from $Secure, and that record's file is in `leave_out.files`. Today the result is the error "damaged $Secure (1 record's security id is not in it)". With the new order its id is 0 when the count runs, `unknown` is 0, and the scan goes on to assemble the tree. If a second, ordinary file also has an unknown id, today's message speaks of 2 records, and the new one speaks of 1 and still refuses the volume.

A test should pin down both of those cases, with `owners` true and the leave-out list filled. A third case should pass an identity with the right record number but a stale sequence number, and expect the refusal to remain.

@@ -1,14 +1,33 @@
 #include "scanner/mft/scan_mft.h"
 
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "scanner/mft/assemble.h"
 #include "scanner/mft/pipeline.h"
+#include "scanner/mft/record.h"
 
 namespace zds {
+
+namespace {
+
+// Forgets the security ids of those of `files` that leave_out_files took out of the table, so
+// that an id missing from $Secure is not held against a file the scan leaves out. A slot that
+// still has its name was not left out (the identity is of another volume, or of a file that held
+// the record before) and keeps its id.
+void forget_security_ids(MftRecordTable& table, const MftBitmap& bitmap, std::span<const FileIdentity> files) {
+  for (const FileIdentity& file : files) {
+    const std::uint64_t record = record_number_of(file.index);
+    if (!bitmap.is_in_use(record)) continue;
+    const std::uint32_t slot = bitmap.dense_index(record);
+    if (table.name_space[slot] == NO_NAME) table.security_id[slot] = 0;
+  }
+}
+
+}  // namespace
 
 Result<EntryTree, MftError> scan_mft_volume(Volume& volume, char letter, const SizeColumns& sizes) {
   return scan_mft_volume(volume, std::string(1, letter) + ":\\", SymlinkForms::NameSurrogates, sizes);
@@ -24,12 +43,20 @@
     if (!layout) return Failure{layout.error()};
     auto table = read_and_decode(volume, layout.value(), symlinks, sizes.keep_disk_sizes, progress, owners);
     if (!table) return Failure{table.error()};
+    // Before anything is checked against the table: a file left out must not refuse the scan.
+    if (!leave_out.files.empty()) {
+      MftIdentities leave_out_form = leave_out.form;
+      if (leave_out_form.form == MftIdentities::Form::Windows) leave_out_form.volume = layout->geometry.serial;
+      leave_out_files(table.value(), layout->bitmap, leave_out_form, leave_out.files);
+      if (owners) forget_security_ids(table.value(), layout->bitmap, leave_out.files);
+    }
     // $Secure is read once, after the records: damage there is damage of the volume.
     std::optional<SecurityOwners> security;
     if (owners) {
       auto read = read_security_owners(volume, layout.value());
       if (!read) return Failure{read.error()};
       security = std::move(read).value();
+      // The files left out above carry no id any more, so none of them counts here.
       if (const std::uint64_t unknown = unknown_security_ids(table.value(), *security); unknown > 0) {
         return Failure{MftError::invalid("damaged $Secure (" + std::to_string(unknown) +
                                          (unknown == 1 ? " record's security id is" : " records' security ids are") +
@@ -38,11 +65,6 @@
     }
     std::optional<MftIdentities> form = identities;
     if (form && form->form == MftIdentities::Form::Windows) form->volume = layout->geometry.serial;
-    if (!leave_out.files.empty()) {
-      MftIdentities leave_out_form = leave_out.form;
-      if (leave_out_form.form == MftIdentities::Form::Windows) leave_out_form.volume = layout->geometry.serial;
-      leave_out_files(table.value(), layout->bitmap, leave_out_form, leave_out.files);
-    }
     EntryTree tree = assemble_tree(table.value(), layout->bitmap, root_name, sizes, form,
                                    security ? &*security : nullptr);
     // An empty tree would end the run with nothing to show; as an error it sends the caller to
